When soundgen runs into a folder that already holds an earlier set and one sound fails to render, pass its checks or be written, the files finished before it have already replaced the old ones. The folder then mixes two generations, and nothing in it shows that. Such a failure should leave the earlier files as they were, with no temporary files from that run left behind. A folder standing under a target's name should count as such a failure too. The figures lines should appear once the new files go into place, so a run that fails earlier prints none.

The loop in main treats each output on its own. It calls Encode, hands the bytes to WriteAtomically, prints the line from FormatFigures and moves on to the next sound. WriteAtomically writes a temporary file with the suffix .part and renames it over the target, so a single file is never half-written. That guarantee covers one file and says nothing about the set.

The comment above the loop states the consequence openly: the first failure ends the run with exit code 1, and files finished before it stay in place. That is harmless in an empty folder, but in a folder from an earlier run those files have overwritten their predecessors while the later ones are still old. Exit code 1 tells whoever started the tool, but the folder itself looks complete.

Failures halfway are a normal part of this tool. Encode throws when a sound keeps peaking above -1 dBFS, RenderTune throws when a tune's data do not fit together, and EncodeVorbis throws when the encoder refuses. Someone adjusting a sound will probably hit one of these sooner or later, and that is also when a good earlier set is worth keeping.

Take three outputs, a.ogg, b.ogg and c.ogg, in a folder that holds all three from an earlier run, and let Encode throw for c.ogg. Under the present lines a.ogg and b.ogg are new, c.ogg is old, two figures lines are on standard output and the exit code is 1. Under the new lines a.ogg.part and b.ogg.part exist when the exception leaves the loop, and both are deleted during unwinding. All three old files are untouched, no figures line is printed, and the exit code is still 1. When all three sounds succeed, both versions end with the same three files and the same three lines in the same order.

The cause is that the rename happens too early, so I split writing from renaming. A small class, PendingFiles, takes over from WriteAtomically. Its Write puts the bytes beside the target and remembers the pair of paths, and its RenameAll moves everything into place after the loop. Keeping the temporary file in the target's folder still matters, because it means the rename need not cross file systems.

A simpler way would be to hold every Encoded result in a vector and call WriteAtomically for each after the loop. That covers rendering and encoding failures, but a disk that fills up during the second loop would again leave some files new and some old. Writing all the temporary files first means that a full disk shows up while the old files are still intact. The price is disk space, because the whole new set and the whole old set exist side by side for a while. For a handful of compressed sounds I accept that.

Cleanup belongs in the destructor. The object is declared inside the try block, so unwinding destroys it before the handler prints the message, whichever call threw. Copying has to be disabled, because two copies would both try to delete the same files. The destructor uses the fs::remove overload that takes an error_code, since an exception thrown there during unwinding would end the program. This also cures a smaller flaw. Today WriteAtomically calls the throwing overload before it raises its own error, so a failing removal would replace the "cannot write" or "cannot rename" message with a less useful one.

The moment at which a file is registered needs care. I add it to m_Files right after the stream has opened successfully. If it were registered before that, and something this tool did not create stood under the .part name, for instance an empty folder, the open would fail and the destructor would delete that folder. Registering it only after the write would be too late, because a failed write would leave its partial file behind. Paths that have already been renamed can stay in the list, since removing a file that does not exist is not an error for fs::remove.

One rename failure is predictable: a folder that has the name of a target. The present code finds this only at the rename, and with the renames collected at the end it would surface after earlier targets had been replaced. Write therefore checks for it first and throws "cannot replace the folder" with the path. The wording of that one error changes, but the exit code does not.

The renames are still separate operations, so the set is not replaced in one atomic step. If a rename is refused for another reason, RenameAll stops there, the targets before it stay new and the destructor removes the remaining temporary files. Undoing that would need backup copies of the old files and a second round of renames that can fail as well, which is too much machinery for this tool. A killed process skips the destructor too and can now leave several .part files instead of one, but the next run opens them with trunc and overwrites them.

The figures line currently means that the file is in place, and I want to keep that meaning. So Write takes the formatted line along and RenameAll prints it directly after the matching rename. The visible difference is that a successful run prints its lines together at the end instead of one by one as sounds finish. Printing them during the loop would show progress, but it would also report files that a later failure then discards.

A test should fill a folder with marker files under the target names and put a folder in place of the last target. It should then check for exit code 1, empty standard output, unchanged marker files and no .part file. A second case should run into a fresh folder and expect every file, one line for each and again no .part file. The comment at the top of the source and the one above the loop both have to describe the new behaviour.

@@ -1,5 +1,6 @@
 // Synthesises the player's sound effects and music tracks and writes them as
 // Ogg Vorbis files into one folder: soundgen <output folder>
+// Files already there are replaced only after the last sound has been made and checked.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -70,8 +71,36 @@
   throw std::runtime_error(std::string(o.file) + " keeps peaking above -1 dBFS");
 }
 
-// Writes beside the target and renames, so no half-written file is left.
-void WriteAtomically(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// The new files of a run, each written beside its target. RenameAll puts them in place once the
+// set is complete, so a sound that fails cannot leave new files next to old ones.
+class PendingFiles {
+ public:
+  PendingFiles() = default;
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+  // Deletes the temporary files that were not renamed. This may run while an exception is on its
+  // way to main, so errors are ignored; a file that was renamed is simply not found.
+  ~PendingFiles() {
+    std::error_code ec;
+    for (const File& file : m_Files) fs::remove(file.tmp, ec);
+  }
+
+  // Writes the bytes to a temporary file. The report is printed once the file is in place.
+  void Write(const fs::path& path, const std::vector<uint8_t>& bytes, std::string report);
+  // Renames in the order of writing and stops at the first file that cannot be renamed.
+  void RenameAll();
+
+ private:
+  struct File {
+    fs::path tmp, target;
+    std::string report;
+  };
+  std::vector<File> m_Files;
+};
+
+void PendingFiles::Write(const fs::path& path, const std::vector<uint8_t>& bytes, std::string report) {
+  // The rename would be refused, but only after other targets had been replaced.
+  if (fs::is_directory(path)) throw std::runtime_error("cannot replace the folder " + path.string());
   fs::path tmp = path;
   // Appends to the whole name, as in bells01.ogg.part, so the temporary file shares the target's
   // folder and the rename need not cross file systems.
@@ -79,20 +108,23 @@
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) throw std::runtime_error("cannot write " + tmp.string());
+    // Only now is the temporary file known to be ours, and from here on a failure has to delete
+    // it.
+    m_Files.push_back({tmp, path, std::move(report)});
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a full disk may show only here; the stream has to be tested
     // after this and before the rename.
     f.close();
-    if (!f) {
-      fs::remove(tmp);
-      throw std::runtime_error("cannot write " + tmp.string());
-    }
+    if (!f) throw std::runtime_error("cannot write " + tmp.string());
   }
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    fs::remove(tmp);
-    throw std::runtime_error("cannot rename " + tmp.string() + ": " + ec.message());
+}
+
+void PendingFiles::RenameAll() {
+  for (const File& file : m_Files) {
+    std::error_code ec;
+    fs::rename(file.tmp, file.target, ec);
+    if (ec) throw std::runtime_error("cannot rename " + file.tmp.string() + ": " + ec.message());
+    std::printf("%s\n", file.report.c_str());
   }
 }
 
@@ -126,16 +158,20 @@
     // whether the folder is new or was there before.
     fs::create_directories(dir, ec);
     if (!fs::is_directory(dir)) throw std::runtime_error("cannot create the folder " + dir.string());
-    // The first failure ends the run with exit code 1, and files finished before it stay in place.
+    // The first failure ends the run with exit code 1. Inside the loop no target has been touched
+    // yet, so the files of an earlier run stay as they were, and pending deletes its temporary
+    // files on the way out.
+    PendingFiles pending;
     for (const Output& o : outputs) {
       // Ids from 227 on are music and take the title of the tune at id - 227, so 229 gets
       // tunes[2]. This has to agree with the music(k) in the same row. Effects are titled with
       // their file name without the extension.
       std::string title = o.id >= 227 ? tunes[o.id - 227].title : fs::path(o.file).stem().string();
       Encoded e = Encode(o, title);
-      WriteAtomically(dir / o.file, e.bytes);
-      std::printf("%s\n", FormatFigures(o.file, e.figures).c_str());
+      pending.Write(dir / o.file, e.bytes, FormatFigures(o.file, e.figures));
     }
+    // Every sound is checked and on disk by now; only a refused rename can still fail.
+    pending.RenameAll();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "soundgen: %s\n", e.what());
     return 1;
